When a case in the anomaly rule tables for sex, age, chronology or race fails, the trace often fits two or three cases, so a maintainer has to guess which one broke. The tables are also one-sided. Females are barely tested against declared or received heads, the received-heads check for a female starts with the mark already set, and no chronology case shows that an inapplicable rule leaves an unmarked animal unmarked. Each case should identify itself on failure, and these gaps should be covered without losing any present check.

The case tables build their SCOPED_TRACE text from two or three columns, and those columns do not separate the cases. In the GTA sex table, the trace is the number of registered males followed by the sex. The case with 10 males and alterna true and the case with 10 males and alterna false therefore both print 10M. If only one of them breaks, the report gives no hint about which value of alterna is at fault.

The other tables have the same problem. In the document table, "1M alterna" stands for two cases that differ only in the earlier mark, and "1F" stands for two more. In the age table, "38 in 3" is printed both with utiliza at 1 and with utiliza null. In the chronology table, CAL2 covers three cases: the one that clears the mark, the one with exigencia 0 and the one without a motive. In the race table, "2 2" appears twice, once with a document race and once without.

I could append more columns to each trace, but that gives long strings of numbers that still have to be matched against the table by eye. A leading nome field says what the case is about, and it also replaces several of the trailing comments that explain individual rows today. The SCOPED_TRACE argument then becomes simply c.nome. I do not try to enforce unique names in code, since a repeated name is easy to see when the rows sit next to each other.

While naming the cases I also want to close the gaps that the names make obvious. The clearest one is the test for an animal without a document. It runs as a sequence of steps on one form, and its check for a female comes right after the check that set sexoRecebimento.desclassificado for a male. Nothing clears the mark in between. The EXPECT_TRUE for the female would therefore pass even if AvaliaSexo ignored females completely.

I turn that sequence into a table in which each case sets the received counts, the registrations and the document id, and clears the mark before calling AvaliaSexo. With 3 received males, no received female count and 3 registered males, the present female step begins with the mark at true and expects true. In the new form it begins at false and expects true, so the mark has to come from that call. The rule is already stated there as null being below 1, so the expected value is the same.

The table also lets me add the female half cheaply. With 2 received females, the second one passes when 1 is registered, and the third is flagged when 2 are registered. A male is flagged when only the females have a received count. I keep the red panel check and apply it to each flagged case. I do not assert a colour for the passing cases, because the present test says nothing about it.

The case with a document stays last and keeps its meaning. The received counts are exhausted, idDIA is 5, the mark starts cleared and must stay cleared. Each case assigns idDIA itself, so the order of the table does not decide whether the document is present.

For the GTA form, the present lot declares no female, and the only female case relies on that. Declaring females in the same lot would destroy that check, so I leave the table's lot alone and write a separate test. It adds GTA 900 to the lot's reception with 3 males and 2 females, giving 13 declared males and 2 declared females. I assert both totals first, so that a wrong setup is not mistaken for a wrong rule.

That test pins both sides of each limit. With 1 registered female the second passes, and with 2 the third is flagged. With 12 registered males the thirteenth passes, and with 13 the fourteenth is flagged. Two further cases register only the other sex, so a count that mixed males and females would flag a female after 13 males. The rule itself probably counts registrations per sex, since it judges each sex against its own total. Each case runs with alterna false and then true, and the mark is cleared before each call.

Both sex tests against head counts need the register filled with a given number of males and females after wiping what earlier cases left. The GTA loop does this inline for males only. I move it into a small fixture helper, registrados, so the three tests share one way of doing it. Brand new ear-tag numbers are not needed between cases, because the DELETE runs before the inserts.

The document table gains the opposite direction, a male field against a female document, and a matching female. It also gains a mode 2 case that is already marked, still differs and is called with alterna true. A toggling implementation would clear that mark, while recomputing keeps it. Mode 1 gets a flip on a difference, because the present rows with alterna true only cover a match.

The age table gets the inclusive ends of the band with zero tolerance. Band 3 runs from 25 to 36 months, so 25 and 36 pass and 24 is flagged, next to the present case of 37. With utiliza 0 only the band id matters. A document in band id 14 with 38 months is therefore flagged against code 3, although the same months pass with utiliza 1 and a tolerance of 2. The reverse case, the same band with 60 months, passes. A null utiliza is also tried beyond the tolerance, at 39 months.

In the chronology table, the three cases where the rule does not apply all use band 2 and start with the mark set. They prove that the mark is not cleared, but not that it is never set. I add the same three conditions with band 3 and no earlier mark. At CUR, for example, the present case goes from true to true, and the new one must go from false to false with the acronym still ANTES. Bands 4 and 1 extend the flagged and cleared sides. I place the additions before the existing inapplicable cases, because the colour check after the loop depends on the last case leaving the mark set.

The race table has a similar constraint, since the check after its loop relies on the last case selecting nothing, and the age table ends with code 3 for the same reason. I keep those final rows in place. Race gains a difference in the other direction, a difference that is already marked in mode 2, and a mode 1 flip on a difference. Each expected slaughter line follows from the selected race, 7 for race 1 and 9 for race 2, as in the present rows.

@@ -4,7 +4,7 @@
  * selects them with seleciona, and drives AvaliaSexo, AvaliaIdade, AvaliaRaca or the gender list.
  * The helper lido fakes a read ear tag carrying document data, so the rules run without a reader.
  * Most tests loop over a case table on one open form, so each case first resets the state it
- * checks.
+ * checks. Each case starts with its name, which SCOPED_TRACE prints when one of its checks fails.
  */
 #include "RegrasFixture.h"
 
@@ -21,6 +21,13 @@
     company();
     faixas();
     motivos();
+  }
+
+  // Wipes the register, then registers that many males and females in the lot.
+  void registrados(int machos, int femeas) {
+    plant.exec("DELETE FROM VORTA_PEC.REGISTRO_ABATE");
+    for (int i = 0; i < machos; ++i) registra(lote.lot, "M" + std::to_string(i), {{"SEXO", "M"}});
+    for (int i = 0; i < femeas; ++i) registra(lote.lot, "F" + std::to_string(i), {{"SEXO", "F"}});
   }
 
   // An animal whose ear tag was read, with its document's data.
@@ -152,26 +159,68 @@
   seleciona(f, lote, destinoUE({"S#D.I.A."}));
   ASSERT_EQ(f.RegistroAbate.anomalias.formaClassificacao, "GTA");
   struct Caso {
+    const char* nome;
     int machosRegistrados;
     const char* sexo;
     bool alterna;
     bool esperado;
   };
   const Caso casos[] = {
-      {9, "M", true, false},                        // the 10th male of 10 declared
-      {10, "M", true, true},                        // the 11th
-      {10, "M", false, true}, {0, "F", true, true}, // no female declared
-      {10, "", true, false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.machosRegistrados) + c.sexo);
+      {"10th male of 10 declared", 9, "M", true, false},
+      {"11th male, activated by the operator", 10, "M", true, true},
+      {"11th male, end of a reading", 10, "M", false, true},
+      {"no female declared", 0, "F", true, true},
+      {"empty sex", 10, "", true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     // Registrations are wiped on every pass, so the count holds only this case's males.
-    plant.exec("DELETE FROM VORTA_PEC.REGISTRO_ABATE");
-    for (int i = 0; i < c.machosRegistrados; ++i) registra(lote.lot, "M" + std::to_string(i), {{"SEXO", "M"}});
+    registrados(c.machosRegistrados, 0);
     f.SetText(f.edtSexo, c.sexo);
     f.AvaliaSexo(c.alterna);
     EXPECT_EQ(f.RegistroAbate.anomalias.sexo.desclassificado, c.esperado);
     EXPECT_EQ(f.RegistroAbate.sexo.value, Value(c.sexo));
+  }
+}
+
+// GTA form with both sexes declared. GTA 900 adds 3 males and 2 females to the lot's 10 males, so
+// 13 males and 2 females are declared. Each sex is judged against its own count, whether or not
+// alterna is set, and the registrations of one sex take no place from the other.
+TEST_F(RegrasTest, EachSexAgainstItsOwnGtaCount) {
+  lote = plant.addLot({.heads = 10, .sex = "M"});
+  plant.insert("VORTA_PEC.GTA", {{"ID_GTA", 900},
+                                 {"ID_RECEBIMENTO_GADO", static_cast<long long>(lote.reception)},
+                                 {"FAIXA2_M", 3},
+                                 {"FAIXA4_F", 2}});
+  auto& f = open();
+  seleciona(f, lote, destinoUE({"S#D.I.A."}));
+  ASSERT_EQ(f.RegistroAbate.anomalias.formaClassificacao, "GTA");
+  ASSERT_EQ(f.RegistroAbate.Gta.qtdMacho, 13);
+  ASSERT_EQ(f.RegistroAbate.Gta.qtdFemea, 2);
+  struct Caso {
+    const char* nome;
+    int machos, femeas; // already registered
+    const char* sexo;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"2nd female of 2 declared", 0, 1, "F", false},
+      {"3rd female of 2 declared", 0, 2, "F", true},
+      {"13th male of 13 declared", 12, 0, "M", false},
+      {"14th male of 13 declared", 13, 0, "M", true},
+      {"first female after every male", 13, 0, "F", false},
+      {"first male after every female", 0, 2, "M", false},
+  };
+  for (const auto& c : casos) {
+    registrados(c.machos, c.femeas);
+    f.SetText(f.edtSexo, c.sexo);
+    for (const bool alterna : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (alterna ? ", alterna" : ""));
+      // Cleared before each call, so a mark can only come from this one.
+      f.RegistroAbate.anomalias.sexo.desclassificado = false;
+      f.AvaliaSexo(alterna);
+      EXPECT_EQ(f.RegistroAbate.anomalias.sexo.desclassificado, c.esperado);
+    }
   }
 }
 
@@ -184,19 +233,28 @@
   seleciona(f, lote, destinoUE({"B#D.I.A.", "S#D.I.A."}));
   ASSERT_EQ(f.RegistroAbate.anomalias.formaClassificacao, "DIA");
   struct Caso {
+    const char* nome;
     int modo;
     Value sexoDoc;
     const char* campo;
     bool alterna, antes, esperado;
   };
   const Caso casos[] = {
-      {2, Value("M"), "F", false, false, true}, {2, Value("M"), "M", true, true, false},
-      {2, kNulo, "F", true, true, false},       {1, Value("M"), "M", true, false, true},
-      {1, Value("M"), "M", true, true, false},  {1, Value("M"), "F", false, false, false},
-      {1, Value("M"), "F", false, true, true}, // the end of a reading leaves the mark alone
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.modo) + c.campo + (c.alterna ? " alterna" : ""));
+      {"mode 2, female against a male document", 2, Value("M"), "F", false, false, true},
+      {"mode 2, male against a female document", 2, Value("F"), "M", true, false, true},
+      {"mode 2, a marked difference is not toggled", 2, Value("M"), "F", true, true, true},
+      {"mode 2, males match", 2, Value("M"), "M", true, true, false},
+      {"mode 2, females match", 2, Value("F"), "F", false, true, false},
+      {"mode 2, document without sex, activated", 2, kNulo, "F", true, true, false},
+      {"mode 2, document without sex, end of a reading", 2, kNulo, "M", false, true, false},
+      {"mode 1, a match is toggled on", 1, Value("M"), "M", true, false, true},
+      {"mode 1, a match is toggled off", 1, Value("M"), "M", true, true, false},
+      {"mode 1, a difference is toggled on", 1, Value("M"), "F", true, false, true},
+      {"mode 1, the end of a reading sets no mark", 1, Value("M"), "F", false, false, false},
+      {"mode 1, the end of a reading keeps the mark", 1, Value("M"), "F", false, true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     f.Parametros.modoDesclassificacaoRastreab = Value(c.modo);
     lido(f, c.sexoDoc, kNulo, kNulo);
     f.RegistroAbate.anomalias.sexo.desclassificado = c.antes;
@@ -214,27 +272,38 @@
   auto& f = open();
   seleciona(f, lote, destinoUE({"S#RECEB"}));
   auto& r = f.RegistroAbate;
-  r.qtdeMachoRecebimento = Value(3);
-  r.qtdeFemeaRecebimento = kNulo;
-  registra(lote.lot, "1", {{"SEXO", "M"}});
-  registra(lote.lot, "2", {{"SEXO", "M"}});
-  f.SetText(f.edtSexo, "M");
-  f.AvaliaSexo(false);
-  EXPECT_FALSE(r.anomalias.sexoRecebimento.desclassificado) << "the third of three received males";
-  registra(lote.lot, "3", {{"SEXO", "M"}});
-  f.AvaliaSexo(false);
-  EXPECT_TRUE(r.anomalias.sexoRecebimento.desclassificado);
-  EXPECT_EQ(f.pnlSexo.color, clRed);
-  f.SetText(f.edtSexo, "F");
-  f.AvaliaSexo(false);
-  EXPECT_TRUE(r.anomalias.sexoRecebimento.desclassificado) << "no received female count: null is below 1";
-  // With a document the received counts are not asked.
-  r.anomalias.sexoRecebimento.desclassificado = false;
-  // Setting idDIA switches this check off, so the cleared flag stays cleared.
-  r.DIA.idDIA = Value(5);
-  f.SetText(f.edtSexo, "M");
-  f.AvaliaSexo(false);
-  EXPECT_FALSE(r.anomalias.sexoRecebimento.desclassificado);
+  struct Caso {
+    const char* nome;
+    Value machosRecebidos, femeasRecebidas;
+    int machos, femeas; // already registered
+    Value documento;
+    const char* sexo;
+    bool esperado;
+  };
+  // Females are counted like males. A null received count is below 1, so it admits no animal of
+  // that sex. With a document the received counts are not asked, even when they are used up.
+  const Caso casos[] = {
+      {"3rd of 3 received males", Value(3), kNulo, 2, 0, kNulo, "M", false},
+      {"4th of 3 received males", Value(3), kNulo, 3, 0, kNulo, "M", true},
+      {"no received female count", Value(3), kNulo, 3, 0, kNulo, "F", true},
+      {"2nd of 2 received females", kNulo, Value(2), 0, 1, kNulo, "F", false},
+      {"3rd of 2 received females", kNulo, Value(2), 0, 2, kNulo, "F", true},
+      {"no received male count", kNulo, Value(2), 0, 0, kNulo, "M", true},
+      {"4th of 3 received males, with a document", Value(3), kNulo, 3, 0, Value(5), "M", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    r.qtdeMachoRecebimento = c.machosRecebidos;
+    r.qtdeFemeaRecebimento = c.femeasRecebidas;
+    r.DIA.idDIA = c.documento;
+    registrados(c.machos, c.femeas);
+    // Cleared on every pass, so a mark cannot be left over from the case before.
+    r.anomalias.sexoRecebimento.desclassificado = false;
+    f.SetText(f.edtSexo, c.sexo);
+    f.AvaliaSexo(false);
+    EXPECT_EQ(r.anomalias.sexoRecebimento.desclassificado, c.esperado);
+    if (c.esperado) EXPECT_EQ(f.pnlSexo.color, clRed);
+  }
 }
 
 // Mode 2. With utiliza 0, the chosen band id must equal the document's. Code 9 loads no band and
@@ -248,6 +317,7 @@
   seleciona(f, lote, destinoUE({"I#D.I.A."}));
   f.Parametros.modoDesclassificacaoRastreab = Value(2);
   struct Caso {
+    const char* nome;
     Value utiliza, tolerancia;
     Value faixaDoc; // ID_IDADE = 10 + code
     Value mesesDoc;
@@ -255,20 +325,26 @@
     bool esperado;
   };
   const Caso casos[] = {
-      {Value(0), Value(2), Value(13), Value(30), "4", true},
-      {Value(0), Value(2), Value(13), Value(30), "3", false},
-      {Value(0), Value(2), kNulo, Value(30), "4", false},
-      {Value(0), Value(2), Value(13), Value(30), "9", true},  // an unknown code is no band
-      {Value(1), Value(2), Value(14), Value(38), "3", false}, // 38 <= 36 + 2
-      {Value(1), Value(2), Value(14), Value(39), "3", true},
-      {Value(1), Value(2), Value(12), Value(23), "3", false}, // 23 >= 25 - 2
-      {Value(1), Value(2), Value(12), Value(22), "3", true},
-      {Value(1), Value(2), kNulo, Value(60), "3", false},  // a document without band is never flagged
-      {kNulo, Value(2), Value(14), Value(38), "3", false}, // a null switch applies the tolerance
-      {Value(1), Value(0), Value(14), Value(37), "3", true},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.mesesDoc.asText() + " in " + c.codigo);
+      {"by band, another band", Value(0), Value(2), Value(13), Value(30), "4", true},
+      {"by band, the same band", Value(0), Value(2), Value(13), Value(30), "3", false},
+      {"by band, document without band", Value(0), Value(2), kNulo, Value(30), "4", false},
+      {"by band, unknown code is no band", Value(0), Value(2), Value(13), Value(30), "9", true},
+      {"by band, another band with months in tolerance", Value(0), Value(2), Value(14), Value(38), "3", true},
+      {"by band, the same band with months outside", Value(0), Value(2), Value(13), Value(60), "3", false},
+      {"by months, last in tolerance", Value(1), Value(2), Value(14), Value(38), "3", false}, // 38 <= 36 + 2
+      {"by months, above tolerance", Value(1), Value(2), Value(14), Value(39), "3", true},
+      {"by months, first in tolerance", Value(1), Value(2), Value(12), Value(23), "3", false}, // 23 >= 25 - 2
+      {"by months, below tolerance", Value(1), Value(2), Value(12), Value(22), "3", true},
+      {"by months, document without band", Value(1), Value(2), kNulo, Value(60), "3", false},
+      {"null switch applies the tolerance", kNulo, Value(2), Value(14), Value(38), "3", false},
+      {"null switch, above tolerance", kNulo, Value(2), Value(14), Value(39), "3", true},
+      {"no tolerance, first month", Value(1), Value(0), Value(12), Value(25), "3", false},
+      {"no tolerance, month before the band", Value(1), Value(0), Value(12), Value(24), "3", true},
+      {"no tolerance, last month", Value(1), Value(0), Value(14), Value(36), "3", false},
+      {"no tolerance, month after the band", Value(1), Value(0), Value(14), Value(37), "3", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     f.Parametros.utiliza_tolerancia_descl_idade = c.utiliza;
     f.Parametros.tolerancia_mes = c.tolerancia;
     lido(f, Value("M"), c.faixaDoc, c.mesesDoc);
@@ -311,6 +387,7 @@
   auto& f = open();
   seleciona(f, lote, destinoUE({"C#CRONO"}, {{"MOTIVO_DESCLASS_CRONOLOGIA", "C#CRONO"}}));
   struct Caso {
+    const char* nome;
     const char* ponto;
     Value exigencia, maximo, motivo;
     const char* codigo;
@@ -319,17 +396,24 @@
   };
   // Chronology is judged only at point CAL, only when exigencia is 1 and only when a motive is
   // set. Band 3 starts at 25 and is flagged against a maximum of 25, taking C#CRONO as its
-  // acronym. Band 2 starts at 13, so it clears with an empty acronym. In every other case the
-  // earlier flag and the acronym ANTES are left untouched.
-  const Caso casos[] = {
-      {"CAL", Value(1), Value(25), Value("C#CRONO"), "3", false, true, "C#CRONO"}, // band starts at 25
-      {"CAL", Value(1), Value(25), Value("C#CRONO"), "2", true, false, ""},        // band starts at 13
-      {"CUR", Value(1), Value(25), Value("C#CRONO"), "2", true, true, "ANTES"},
-      {"CAL", Value(0), Value(25), Value("C#CRONO"), "2", true, true, "ANTES"},
-      {"CAL", Value(1), Value(25), kNulo, "2", true, true, "ANTES"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.ponto) + c.codigo);
+  // acronym, and so is the later band 4. Band 2 starts at 13, so it clears with an empty acronym,
+  // as band 1 does. Where chronology is not judged, band 3 sets no flag, band 2 clears none, and
+  // the acronym ANTES is left untouched.
+  const Caso casos[] = {
+      {"band starts at the maximum", "CAL", Value(1), Value(25), Value("C#CRONO"), "3", false, true, "C#CRONO"},
+      {"band starts after the maximum", "CAL", Value(1), Value(25), Value("C#CRONO"), "4", false, true, "C#CRONO"},
+      {"band starts before the maximum", "CAL", Value(1), Value(25), Value("C#CRONO"), "2", true, false, ""},
+      {"first band", "CAL", Value(1), Value(25), Value("C#CRONO"), "1", true, false, ""},
+      {"another point sets no flag", "CUR", Value(1), Value(25), Value("C#CRONO"), "3", false, false, "ANTES"},
+      {"not required, sets no flag", "CAL", Value(0), Value(25), Value("C#CRONO"), "3", false, false, "ANTES"},
+      {"no motive, sets no flag", "CAL", Value(1), Value(25), kNulo, "3", false, false, "ANTES"},
+      {"another point keeps the flag", "CUR", Value(1), Value(25), Value("C#CRONO"), "2", true, true, "ANTES"},
+      {"not required, keeps the flag", "CAL", Value(0), Value(25), Value("C#CRONO"), "2", true, true, "ANTES"},
+      // Last, because the colour check after the loop needs the flag set.
+      {"no motive, keeps the flag", "CAL", Value(1), Value(25), kNulo, "2", true, true, "ANTES"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     f.Parametros.ponto_desclass_cronologia = Value(c.ponto);
     auto& d = f.RegistroAbate.destino;
     d.exigenciaCronologia = c.exigencia;
@@ -359,19 +443,25 @@
   auto& f = open();
   seleciona(f, lote, destinoUE({"R#D.I.A."}));
   struct Caso {
+    const char* nome;
     int modo;
     Value racaDoc, selecionada;
     bool antes, esperado;
     int linha;
   };
   const Caso casos[] = {
-      {2, Value(1), Value(2), false, true, 9}, {2, Value(1), Value(1), true, false, 7},
-      {2, kNulo, Value(2), true, false, 9},    {1, Value(1), Value(1), false, true, 7},
-      {1, Value(1), Value(3), true, false, 9}, // a line that does not exist counts as none
-      {1, Value(1), kNulo, false, true, 9},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.modo) + " " + c.selecionada.asText());
+      {"mode 2, differs, race without a line", 2, Value(1), Value(2), false, true, 9},
+      {"mode 2, differs, race with its own line", 2, Value(2), Value(1), false, true, 7},
+      {"mode 2, a marked difference is not toggled", 2, Value(1), Value(2), true, true, 9},
+      {"mode 2, matches", 2, Value(1), Value(1), true, false, 7},
+      {"mode 2, document without race", 2, kNulo, Value(2), true, false, 9},
+      {"mode 1, a match is toggled on", 1, Value(1), Value(1), false, true, 7},
+      {"mode 1, a difference is toggled on", 1, Value(1), Value(2), false, true, 9},
+      {"mode 1, toggled off, a line that does not exist counts as none", 1, Value(1), Value(3), true, false, 9},
+      {"mode 1, nothing selected", 1, Value(1), kNulo, false, true, 9},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     f.Parametros.modoDesclassificacaoRastreab = Value(c.modo);
     f.RegistroAbate.DIA.Raca.idRaca = c.racaDoc;
     f.RegistroAbate.anomalias.raca.desclassificado = c.antes;
